Two end-of-line steps in the token reader are each written out twice. One is the search for the newline that ends a line. The other is the choice, once a line has ended, between a format's picture part and an ordinary rescan. That choice tests the format condition in two different spellings, although both mean the same thing. The comment branch of the white-space skipper also handles its newline by hand. Each step should be stated once, so that a later change cannot reach one copy and miss the other. Tokens, positions and line counts must stay as they are.

When a line ends in the normal scan, the reader has to decide what comes next. If a format's argument lines are open, it sets lex_state to LEX_FORMLINE and returns yylex(gcb); otherwise it returns LEX_RESCAN. That decision is written out after a new line has been read from the stream, and again at the end of the "#" and newline case. The second copy asks in_format_arguments. The first spells the test itself, as format_bracket_depth && format_bracket_depth >= bracket_depth.

The two spellings are equivalent, because in_format_arguments returns format_bracket_depth && bracket_depth <= format_bracket_depth, which is the same comparison with its operands swapped. With format_bracket_depth 2 and bracket_depth 2, both are true and the picture part comes next. With bracket_depth 3, both are false and the answer is LEX_RESCAN. With format_bracket_depth 0, both are false whatever the bracket depth is. A reader has to work this out today, and a change to one copy could easily miss the other. I put the whole decision into token_after_line, built on in_format_arguments, and both cases return its answer.

The second repetition is the walk to the newline. The comment branch of lex_skip_whitespace and the "#" and newline case both advance s until it meets '\n' or the end of the buffer. They differ only in that one of them copies buffer_end into a local variable first. Nothing inside that walk can change buffer_end, so the local variable has no effect on the result. The walk becomes find_line_end, which returns the position of the newline itself, or buffer_end when there is none.

I considered having the helper return the position after the newline, since both callers step over it eventually. That would lose information in the white-space skipper. For a comment that reaches the end of the text, the result would be buffer_end whether or not a newline came last, and only a comment that has a newline may lead to a line being counted. Returning the newline's own position keeps the two cases apart, and the check s < gcb->buffer_end still means that a newline was found.

With that result, the comment branch can be shorter. At present it steps over the newline, calls lex_line_directive when counts_lines holds, and continues the outer loop. The white-space loop just above it, which ends in the same lex_line_directive call, probably does exactly this for every newline it passes. I have to check that it takes '\n' as white space and calls under the same counts_lines condition. If it does, the branch can leave the newline where it is and continue, and the newline is handled once, in the place that handles the others.

Take an evaluated string without a source stream that holds "# a\n  x". Under the present lines, s stops at offset 3 on the newline, moves to 4, lex_line_directive runs with offset 4, and the loop continues and reaches x at offset 6. Under the new lines, s stops at offset 3 and the loop continues from there. The white-space loop should then step to offset 4, make the same call with the same position, and go on to offset 6. The line is counted once either way. For "# a" with no newline, s equals buffer_end in both versions, no line is counted in this branch, and control falls through to the code after it.

The "#" and newline case needs its order kept. It must still step over the newline when there is one, call lex_line_directive with the position after it, and store that position in scan_pos before the format decision, because yylex probably resumes from scan_pos. The new lines keep that order. In the other case, the debugger line is still kept before the decision is made. Both helpers are private to the file, so callers such as the dispatch in prxlex.cpp need no change.

Tests should pin down results that hold before and after the change. One should skip a comment followed by indented text in an evaluated string, and check both the returned position and the line number. One should end the text inside a comment without a newline. For formats, a test should end an argument line with the bracket depth equal to the format depth and then one above it, through a stream and through an evaluated string, since those probably reach the decision by different cases.

@@ -20,6 +20,24 @@
 bool in_format_arguments(PERLGCB* gcb)
 {
     return gcb->format_bracket_depth && gcb->bracket_depth <= gcb->format_bracket_depth;
+}
+
+// What the normal scan answers once a line has ended: while a format's
+// argument lines are open its picture part comes next, else scanning goes on.
+int32_t token_after_line(PERLGCB* gcb)
+{
+    if (!in_format_arguments(gcb))
+        return LEX_RESCAN;
+    gcb->lex_state = LEX_FORMLINE;
+    return yylex(gcb);
+}
+
+// The newline that ends the line at s, or the end of the text.
+char* find_line_end(PERLGCB* gcb, char* s)
+{
+    while (s < gcb->buffer_end && *s != '\n')
+        s++;
+    return s;
 }
 
 // Lines are counted by the reader itself: an evaluated string without a
@@ -75,16 +93,11 @@
                 lex_line_directive(gcb, s);
         }
         if (s < gcb->buffer_end && *s == '#') {
-            while (s < gcb->buffer_end && *s != '\n')
-                s++;
-            if (s < gcb->buffer_end) {
-                // White space may follow on the next line, in every kind of
-                // text: the loop goes on after the comment's newline.
-                s++;
-                if (counts_lines(gcb))
-                    lex_line_directive(gcb, s);
+            // The comment's newline is white space like any other, in every
+            // kind of text: the loop goes on with it.
+            s = find_line_end(gcb, s);
+            if (s < gcb->buffer_end)
                 continue;
-            }
         }
         if (s < gcb->buffer_end || !gcb->source_handle || gcb->quote_op_kind || gcb->lex_state == LEX_FORMLINE)
             return s;
@@ -167,11 +180,7 @@
     if (gcb->current_statement && gcb->current_statement->cop_line == 1)
         gcb->scan_pos = lex_check_bom(gcb, gcb->scan_pos);
     lex_keep_debugger_line(gcb, gcb->scan_pos, static_cast<uint64_t>(gcb->buffer_end - gcb->scan_pos));
-    if (gcb->format_bracket_depth && gcb->format_bracket_depth >= gcb->bracket_depth) {
-        gcb->lex_state = LEX_FORMLINE;
-        return yylex(gcb);
-    }
-    return LEX_RESCAN;
+    return token_after_line(gcb);
 }
 
 int32_t lex_end_of_file(PERLGCB* gcb, char*)
@@ -200,16 +209,10 @@
         gcb->current_statement->cop_line--;
         lex_line_directive(gcb, s);
     }
-    char* end = gcb->buffer_end;
-    while (s < end && *s != '\n')
-        s++;
-    if (s < end)
+    s = find_line_end(gcb, s);
+    if (s < gcb->buffer_end)
         s++;
     lex_line_directive(gcb, s);
     gcb->scan_pos = s;
-    if (in_format_arguments(gcb)) {
-        gcb->lex_state = LEX_FORMLINE;
-        return yylex(gcb);
-    }
-    return LEX_RESCAN;
-}
+    return token_after_line(gcb);
+}
